Loading a configuration live keeps the tables marked as being rewritten for longer than it has to. Inside that span `apply` also compares the old and new rules and lines, words the summary, and gathers the rules that departing lines keep. Service threads that read the tables have to wait meanwhile. Keep only the storing and the dismissals in there, and store only the rule slots that differ. When a late line's host turns out to leave its settings unchanged, the tables should not be marked as rewritten at all. Log texts and their order must stay as they are.

The tables have no lock. `rewrite_tables` moves `table_generation` to an odd number, runs the function it is given, and moves it on to an even number. A reader that goes through `table_generation.read` yields in a loop while the number is odd, and copies again if the number has changed by the time it is done. So whatever runs inside `rewrite_tables` is time in which no service thread can finish reading a rule or a setting.

In `apply`, that function does far more than store. `dismiss_lines` builds the `parting_rules_t` of each line that goes, which means copying whole `rule_t` records. `replace_rules` copies all used rules into a vector, looks up every new rule by name in it, compares records, and puts words together. `change_lines` compares settings and builds strings through `change_line`. Most of this allocates memory, and none of it needs the tables to be closed to readers.

The reason for this shape is that each helper both decides and acts. `change_line` returns the words for the log, but it can only return them after it has stored the settings, so its caller has to be inside the rewriting to learn anything. The cure is to separate the two steps: first work out what will change, with the words for it, and then carry it out.

Working it out beforehand is safe because loads are applied by the main thread, and the main thread is also the one that stores settings and rules. Between the comparison and the storing, nobody else changes what was compared. Service threads do write some fields of their own records, but a rewriting never stopped them from doing so, which means the comparison is exposed to exactly as much as it is today.

For a single line, I let `plan_line` return an optional `line_change_t` that holds the table record, the fresh settings, whether the connection changes, and the words. An empty result means that the settings are the same. `store_line` then performs the same calls in the same order as now: `settings_store`, then for a moved line `settings_renumber` and `settings_reconnect`, and `roster_call` last. The fresh settings are held by value because `where_it_was` produces a temporary for a line whose host is not known yet.

For the rules, the comparison keeps its code and becomes `compare_rules`, while the loop that stores moves out of it. A second function, `rule_slots_to_store`, lists the slots to write: below `fresh.size()` those whose record differs from the fresh one, and above it those that still have a name. `store_rules` writes just these, with an empty record for the slots behind the file's last rule. `rule_t` has a defaulted `operator==` over all its members, so a slot that is left out would have received the same values anyway.

As an example, take a table with 40 rules and a file in which only the rule in slot 7 has a new extension. At present all 40 records are copied inside the rewriting, after a search by name for each of them. With the change, the list of slots holds 7 alone, and a single record is copied. The words are the same in both cases: "rules: 39 as they were, 1 changed".

A rule that is put in front of the others shows the other end of the range. Every later rule moves up by one slot, so nearly every slot differs and is stored. That is right, because the position in the table decides which rule an abbreviated name finds. The summary still counts the moved rules as they were, since it compares by name, and this is why the list of slots cannot be derived from the summary's counts.

Lines that go need care with the order. Their parting rules have to be taken from the table while it still holds the old rules, and `plan_departures` does this before the rewriting begins. The calls of `roster_dismiss` stay inside and stay first, ahead of the new rules, so a service thread sees the dismissal and the new tables together as it does now. The prepared rules are moved into the call, which avoids copying the large records of the listed ones while readers wait.

The planning now runs before anything is dismissed, so I have to be sure that `served_line` still gives the same answers. A line that goes is either absent from the file or not the first served one of its name. Neither kind is what `served_line` returns for a name in the file, before or after the dismissals. The set of changed lines and the set of departing lines therefore come out as they do today, and they never overlap.

The order of the log text also has to survive. Today the changed lines are recorded first and the ones that are gone are appended behind them, although the dismissals themselves happen earlier. I call `plan_lines` before `plan_departures`, and both append to `changes.lines`, which gives the same sequence. `add_lines` is still called after the rewriting and is not touched.

In `settle`, the same split removes a rewriting that has no content. Suppose a served line waits for its host, the generation is 12, and the answer brings the addresses that the line already has. At present `change_line` finds nothing to do, but the generation still goes to 13 and then 14, and a reader that was in the middle of a copy starts over. With `plan_line` the result is empty, `rewrite_tables` is not called, and the number stays at 12. `settle` returns true in both cases, so the line leaves the late list as before.

This has one effect that can be noticed. `once_per_load_t` compares the generation, so a message that is meant to appear once per load can currently appear again after such an empty rewriting. That repetition goes away, which fits the purpose of the class better. `apply` itself always rewrites once it has accepted a file, even when the file changes nothing, because a load is what those messages are counted by.

I considered only moving the construction of strings out and leaving the comparisons inside. That would keep the copy of all the rules and the searches in the critical span, and those are probably its larger part. Tests should pin the summary for a file with changed, new and departing lines, the table contents after a rule is inserted in front and after rules are removed at the end, and an unchanged `table_generation.number()` when a late host resolves to the same addresses. A dismissed line should also still find its old rules when the same load removes them.

@@ -127,19 +127,34 @@
     status_load_failed();
 }
 
-// Changes a served line. Within a rewriting of the tables. Returns what was changed, empty for nothing.
-std::string change_line(pager_t *line, const pager_t &fresh) {
+// What is to be stored for a served line. It is worked out before the tables are rewritten, since whoever
+// reads them waits for as long as that takes.
+struct line_change_t {
+    pager_t *line;
+    pager_t fresh;
+    bool is_moved;      // to another connection
+    std::string words;  // for the log
+};
+
+// Compares a served line with its new settings. Returns nothing when they are the same.
+std::optional<line_change_t> plan_line(pager_t *line, const pager_t &fresh) {
     if (settings_are_same(*line, fresh)) {
-        return "";
+        return std::nullopt;
     }
     const std::string moved = settings_moved(*line, fresh);
-    settings_store(line, fresh);
-    if (!moved.empty()) {
-        settings_renumber(line);
-        settings_reconnect(line, fresh.configured_protocol);
-    }
-    roster_call(line);
-    return line->name + (": " + (moved.empty() ? std::string("changed") : moved));
+    const std::string words =
+        line->name + (": " + (moved.empty() ? std::string("changed") : moved));
+    return line_change_t{line, fresh, !moved.empty(), words};
+}
+
+// Within a rewriting of the tables.
+void store_line(const line_change_t &change) {
+    settings_store(change.line, change.fresh);
+    if (change.is_moved) {
+        settings_renumber(change.line);
+        settings_reconnect(change.line, change.fresh.configured_protocol);
+    }
+    roster_call(change.line);
 }
 
 // Whether a line that is gone, and not over yet, has what a new one needs.
@@ -221,8 +236,8 @@
     return found != all.end() ? &*found : nullptr;
 }
 
-// Within a rewriting of the tables. Returns what was changed.
-std::string replace_rules(const std::vector<rule_t> &fresh) {
+// To be called before the tables are rewritten. Returns what a file changes of the rules, in words.
+std::string compare_rules(const std::vector<rule_t> &fresh) {
     std::vector<rule_t> before;
     std::copy_if(std::begin(rules), std::end(rules), std::back_inserter(before),
                  [](const rule_t &rule) { return rule.name[0] != '\0'; });
@@ -233,13 +248,6 @@
         added += old == nullptr ? 1 : 0;
         same += old != nullptr && *old == rule ? 1 : 0;
     }
-    for (size_t i = 0; i < std::size(rules); i++) {
-        if (i < fresh.size()) {
-            copy_shared(&rules[i], fresh[i]);
-        } else if (rules[i].name[0] != '\0') {
-            copy_shared(&rules[i], rule_t{});
-        }
-    }
     const auto gone = std::count_if(before.begin(), before.end(), [&](const rule_t &rule) {
         return rule_of(fresh, rule.name) == nullptr;
     });
@@ -251,6 +259,28 @@
     return "rules: " + (summary.text().empty() ? "none" : summary.text());
 }
 
+// The slots whose record becomes another one, be it that a rule has only moved there. To be called before
+// the tables are rewritten.
+std::vector<size_t> rule_slots_to_store(const std::vector<rule_t> &fresh) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < std::size(rules); i++) {
+        const bool is_other =
+            i < fresh.size() ? rules[i] != fresh[i] : rules[i].name[0] != '\0';
+        if (is_other) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+// Within a rewriting of the tables. Slots behind the last rule of the file are emptied.
+void store_rules(const std::vector<rule_t> &fresh, const std::vector<size_t> &slots) {
+    const rule_t unused = {};
+    for (const size_t slot : slots) {
+        copy_shared(&rules[slot], slot < fresh.size() ? fresh[slot] : unused);
+    }
+}
+
 // As the file says but for its place, which is not known yet.
 pager_t where_it_was(const pager_t &fresh, const pager_t &line) {
     pager_t settings = fresh;
@@ -277,22 +307,26 @@
     }
 };
 
-// Changes what is served by now. Within a rewriting of the tables.
-void change_lines(const std::vector<pager_t> &fresh, const std::vector<host_state_t> &states,
-                  changes_t *changes) {
+// What is to be stored for the lines that are served by now. To be called before the tables are rewritten.
+std::vector<line_change_t> plan_lines(const std::vector<pager_t> &fresh,
+                                      const std::vector<host_state_t> &states,
+                                      changes_t *changes) {
+    std::vector<line_change_t> planned;
     for (size_t i = 0; i < fresh.size(); i++) {
         pager_t *line = served_line(fresh[i].name);
         if (line == nullptr) {
             continue;
         }
         const bool is_found = states[i] == host_state_t::FOUND;
-        const std::string change =
-            change_line(line, is_found ? fresh[i] : where_it_was(fresh[i], *line));
-        changes->same_lines += change.empty() && is_found ? 1 : 0;
-        if (!change.empty()) {
-            changes->lines.push_back(change);
-        }
-    }
+        std::optional<line_change_t> change =
+            plan_line(line, is_found ? fresh[i] : where_it_was(fresh[i], *line));
+        changes->same_lines += !change && is_found ? 1 : 0;
+        if (change) {
+            changes->lines.push_back(change->words);
+            planned.push_back(std::move(*change));
+        }
+    }
+    return planned;
 }
 
 parting_rules_t parting_rules_of(const pager_t &pager) {
@@ -310,22 +344,28 @@
     return parting;
 }
 
-// To be called while the table has the rules of these lines still.
-std::vector<std::string> dismiss_lines(const std::vector<pager_t> &fresh) {
-    std::vector<std::string> gone;
+// A served line that is to be dismissed.
+struct departure_t {
+    const pager_t *line;
+    parting_rules_t parting;
+};
+
+// To be called before the tables are rewritten, while they have the rules of these lines still.
+std::vector<departure_t> plan_departures(const std::vector<pager_t> &fresh, changes_t *changes) {
+    std::vector<departure_t> leaving;
     for (const pager_t &pager : pagers) {
         const bool is_in_file = std::any_of(fresh.begin(), fresh.end(), [&](const pager_t &other) {
             return strcmp(other.name, pager.name) == 0;
         });
         // A load of the other kind can leave a second one of a name behind, or one without.
         if (roster_serves(&pager) && (!is_in_file || served_line(pager.name) != &pager)) {
-            roster_dismiss(&pager, parting_rules_of(pager));
+            leaving.push_back({&pager, parting_rules_of(pager)});
             if (pager.name[0] != '\0') {
-                gone.push_back(std::string(pager.name) + " gone");
+                changes->lines.push_back(std::string(pager.name) + " gone");
             }
         }
     }
-    return gone;
+    return leaving;
 }
 
 // What has to come yet, of which new lines come at once if they can.
@@ -391,11 +431,18 @@
         status_load_failed();
     }
     changes_t changes;
+    const std::vector<line_change_t> planned = plan_lines(conf.pagers, states, &changes);
+    std::vector<departure_t> leaving = plan_departures(conf.pagers, &changes);
+    const std::vector<size_t> rule_slots = rule_slots_to_store(conf.rules);
+    changes.rules = compare_rules(conf.rules);
     rewrite_tables([&] {
-        const std::vector<std::string> gone = dismiss_lines(conf.pagers);
-        changes.rules = replace_rules(conf.rules);
-        change_lines(conf.pagers, states, &changes);
-        changes.lines.insert(changes.lines.end(), gone.begin(), gone.end());
+        for (departure_t &departure : leaving) {
+            roster_dismiss(departure.line, std::move(departure.parting));
+        }
+        store_rules(conf.rules, rule_slots);
+        for (const line_change_t &change : planned) {
+            store_line(change);
+        }
     });
     live.has_changed_lines = true;
     add_lines(conf.pagers, states, &changes);
@@ -427,10 +474,10 @@
         }
         return is_added;
     }
-    std::string change;
-    rewrite_tables([&] { change = change_line(line, late->fresh); });
-    if (!change.empty()) {
-        log_change(change);
+    const std::optional<line_change_t> change = plan_line(line, late->fresh);
+    if (change) {
+        rewrite_tables([&] { store_line(*change); });
+        log_change(change->words);
     }
     return true;
 }
